A request that fails can take its connection thread down with it. If building the internal-exception reply throws again, for example because memory is short, the second exception leaves RunSession and the connection is not cleaned up. The same happens when preparing the connector parameters throws, or when a session could not be reset and making its replacement fails as well. In these three cases the connection should still be closed and the thread should stay fit for its next connection, with a fresh session and execution state after a failed reset. Reply texts stay as they are.

RunSession already has handlers for whatever a request throws, but the work inside those handlers is itself unprotected. The osException handler logs, makes a header and a body CharBuffer, appends the message, calls PushDataToClient and then SendEnd. The catch-all handler does nearly the same with a fixed text. CharBuffer throws std::bad_alloc when it cannot allocate, so a request that failed because memory ran out is the one most likely to fail again there. PushDataToClient probably also runs the session's output filters, so a filter that threw on the real answer could throw again on the error text.

An exception raised inside a handler is not caught by the other handlers of the same try. It leaves RunSession and skips what follows, which is where the running record is cleared and the socket is probably closed. The call in ServeConnections has no try around it either, so the exception leaves the serving function too. What happens then depends on how the thread was started, which I still have to check. In the worst case it is std::terminate for the whole server, and in the mildest case a leaked descriptor and a lost thread.

Two other spots have the same weakness. ConnectorParams, the parameter set-up through GetNamedParam and the GetSiteSettings call all run before the try begins, although the connection is already open by then. At the other end, when a session cannot be reset, the handler calls thread.Renew() to make a new one. Making a session allocates, and SetToRoot is documented to throw osException, so that call can throw from inside its own handler.

For the reply I want one function that both handlers use, ReplyToException, with its own try around the buffers, the push and the end block. It rethrows abi::__forced_unwind, because a cancelled thread has to unwind to its start, and it logs and swallows anything else. It has to be a real function and not a lambda in RunSession: binding the forced-unwind reference trips the null-reference check, and the no_sanitize attribute on RunSession would not cover a lambda's body. PushDataToClient is public, so a free function that takes the service can call it.

When the reply fails, I do not send the end block on its own. A page may have pushed part of its output already, and an end block after that would present a cut answer as a complete one. Returning quietly lets RunSession go on to its normal clean-up, and the connector sees the connection close without an end. That is a better signal than a false completion.

For the set-up, I start the try earlier, so that the parameters and the site settings are fetched inside it. The running record is then filled in first, under its lock as before. Setting the record before the parameters is harmless: it holds only the state and the socket, and both are valid at that point. A stop call that arrives in between merely acts slightly earlier. A failure during set-up now gets the internal-exception reply where one can be made. If the connector parameters cannot be had at all, the push has no socket to write to, but ReplyToException is given the socket directly, so SendEnd can still reach the connector.

For the failed reset, wrapping Renew in another try would not be enough. The thread would be left without a session, and every later request on it would start from a null pointer. Replacing only the session also leaves the old execution state in use, although that state may have missed its own reset when the session's reset threw first. I prefer to call Drop there and let ServeConnections discard the whole RequestThread when it finds session null. The next connection then goes through the emplace path, which already copes with a failure by logging and closing that one socket. This relies on Drop leaving the pointer null and being safe to run again from the destructor, which I will confirm.

Take a request on socket 12 that throws an osException with the message "disk full" while no buffer can be allocated. At present the handler logs "disk full", the CharBuffer constructor throws std::bad_alloc, and the exception leaves RunSession with the record still holding 12. With the change, ReplyToException catches the std::bad_alloc, logs that the reply could not be sent and returns, and the steps after the handlers run. When memory is available, the body is "Orvik: Internal exception: disk full" in both versions.

Now take a reset that throws, followed by a failure to make the replacement session. At present that second exception comes out of thread.Renew() and ends the serving loop. With the change, RunSession returns normally, ServeConnections resets the optional, and the failure costs at most the next connection if memory is still short by then.

A test should install an output filter that throws every time, send one request, and check that the peer sees its connection close and that a second request without the filter is served. Another should check that the two reply texts are unchanged when nothing fails twice. The catch-all text now passes through Append with an empty detail, which adds nothing to it. The reset failure is harder to provoke from outside, so that part needs careful reading more than a test.

@@ -503,6 +503,8 @@
             }
         }
         service->RunSession(socket, feed.PeerIsLoopback(), *thread, feed);
+        // A session that could not be reset is gone: the next connection gets a new state and session.
+        if (!thread->session) thread.reset();
     }
 }
 
@@ -514,6 +516,29 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     return gConnectionThreads.WaitGone(std::max(left, std::chrono::milliseconds{0}));
 }
+
+namespace {
+
+// Answers a request that ended with an exception: `text` and `detail`, then the end block. Making the
+// answer can throw in turn (no memory, an output filter); the connection then ends without it, and the
+// caller ends the request as it does any other.
+__attribute__((no_sanitize("null"))) void ReplyToException(OrvikService& service, SessionInfo* session,
+                                                           int socket, char const* text,
+                                                           char const* detail) {
+    try {
+        CharBuffer header;
+        CharBuffer body(text, -1);
+        body.Append(detail);
+        service.PushDataToClient(session, header, body, false);
+        SendEnd(socket);
+    } catch (abi::__forced_unwind const&) {
+        throw;
+    } catch (...) {
+        orvik_log(1, "The error reply of a request could not be sent");
+    }
+}
+
+}  // namespace
 
 __attribute__((no_sanitize("null"))) int OrvikService::RunSession(int socket, bool loopback,
                                                                   RequestThread& thread,
@@ -533,21 +558,22 @@
     bool const local = !fSettings.listenPath.empty();  // the listener is a local socket
     bool reset = false;
     {
-        Service_WebInputParams* params = ConnectorParams(session);
-        if (params) {
-            params->SetSocket(socket);
-            // What the 'SLoc' keyword sets, on the root session's own set, without its answer's copy.
-            params->fLocalClient = fSettings.localFiles || (fSettings.localPeerFiles && loopback);
-            delete params->GetNamedParam(kParamSetDocPath, const_cast<char*>(fSettings.documentRoot.c_str()));
-        }
         {
             std::lock_guard<std::mutex> hold(thread.running.lock);
             thread.running.state = &state;
             thread.running.socket = socket;
         }
 
-        SiteSettings const* settings = GetSiteSettings(&state);
         try {
+            Service_WebInputParams* params = ConnectorParams(session);
+            if (params) {
+                params->SetSocket(socket);
+                // What the 'SLoc' keyword sets, on the root session's own set, without its answer's copy.
+                params->fLocalClient = fSettings.localFiles || (fSettings.localPeerFiles && loopback);
+                delete params->GetNamedParam(kParamSetDocPath,
+                                             const_cast<char*>(fSettings.documentRoot.c_str()));
+            }
+            SiteSettings const* settings = GetSiteSettings(&state);
             if (params && params->BatchInitialParams(&gConnections, fSettings.firstBlockWait, &feed)) {
                 inputBytes = static_cast<std::size_t>(session->GetQueryText().Length()) +
                              static_cast<std::size_t>(session->GetRequestBody().Length()) +
@@ -617,17 +643,10 @@
             throw;  // a cancelled thread unwinds to its start
         } catch (osException const& e) {
             orvik_log(1, "%s", *e.Message() ? e.Message() : "osException with no message");
-            CharBuffer header;
-            CharBuffer body("Orvik: Internal exception: ", -1);
-            body.Append(e.Message());
-            PushDataToClient(session, header, body, false);
-            SendEnd(socket);
+            ReplyToException(*this, session, socket, "Orvik: Internal exception: ", e.Message());
         } catch (...) {
             orvik_log(1, "unknown exception caught");
-            CharBuffer header;
-            CharBuffer body("Orvik: Internal exception of unknown type.", -1);
-            PushDataToClient(session, header, body, false);
-            SendEnd(socket);
+            ReplyToException(*this, session, socket, "Orvik: Internal exception of unknown type.", "");
         }
 
         {
@@ -647,7 +666,9 @@
     } catch (...) {
         orvik_log(1, "A request's session could not be reset; the thread makes a new one");
         site->RemoveChildSession(session);
-        thread.Renew();
+        // The state may have missed its reset too, and making a session here could throw: the session
+        // goes now, and ServeConnections makes both anew when the thread gets another connection.
+        thread.Drop();
     }
     // The values and parameters of a large request leave their memory free in the heap when they
     // go; it is handed back to the system rather than kept by every thread that ever served one.
